The tests of the one-way road check only single steps, and no case has a strip turn when the step is negative. Cover such turns for both strips. Also check that the pair stays 2668 apart and in place over a long run, because a small slip there would open a gap in the road.

The `OneWay` cases each take one pair of strips, apply one step and compare the result. The row with step -7 says that the size of the step counts and not its sign, but it starts at 333.5 and 3001.5, where no strip turns. The rows where a strip does turn use step 4. A rule that moved the strips by the size of the step but turned them only for positive steps would therefore pass these rows.

I add the mirrored rows with step -4. From -1330 and 1338 the first strip reaches -1334 and goes behind the second, which gives 4002 and 1334, the same as for step 4. With the strips swapped, the result is 1334 and 4002. The faulty rule described above would leave the first pair at -1334 and 1334, so the new row would catch it.

Single steps also say little about the result being fed back in, which is probably how the road is driven from frame to frame. I considered adding more rows, but a row holds only one step, so a separate test with a loop suits this better. It starts from 333.5 and 3001.5 and takes 2000 steps of 7, then does the same with -7. After each step the strips must be 2668 apart, and the left one must lie above -1334 and at most at 1334. The upper bound holds because a turn leaves the other strip leftmost, 2668 right of a place at or below -1334. All positions are multiples of one half, so float arithmetic is exact here.

Those checks alone would also pass if the strips never moved, so the test pins the final places too. The run covers 14000 units, and each turn puts a strip 5336 units right of where it stood. The first strip turns three times and ends at 2341.5, while the second turns twice and ends at -326.5. I use `ASSERT` inside the loop so that a fault stops at the first bad step instead of repeating for the rest of the run.

@@ -19,13 +19,34 @@
         {{333.5f, 3001.5f}, -7, {326.5f, 2994.5f}},  // the size of the step counts, not its sign
         {{333.5f, 3001.5f}, 0, {333.5f, 3001.5f}},
         {{-1330, 1338}, 4, {4002, 1334}},            // the first turns at -1334: 2668 right of the second
+        {{-1330, 1338}, -4, {4002, 1334}},           // a negative step turns it just the same
         {{1338, -1330}, 4, {1334, 1334 + 2668}},     // the second turns, behind the first's new place
+        {{1338, -1330}, -4, {1334, 1334 + 2668}},
         {{-1333, 1335}, 0.5f, {-1333.5f, 1334.5f}},  // not yet a screen past
     };
     for (const Case& k : cases) {
         const Strips got = EventRules::OneWay(k.before, k.step);
         EXPECT_FLOAT_EQ(got.b1, k.after.b1) << k.before.b1 << ", " << k.before.b2 << " by " << k.step;
         EXPECT_FLOAT_EQ(got.b2, k.after.b2) << k.before.b1 << ", " << k.before.b2 << " by " << k.step;
+    }
+}
+
+// Step after step the pair stays one road: 2668 apart, the left strip within a screen of the edge.
+TEST(EventRules, OneWayStripsStayOneRoadOverManySteps) {
+    const float steps[] = {7, -7};
+    for (const float step : steps) {
+        Strips s = {333.5f, 3001.5f};
+        for (int i = 1; i <= 2000; ++i) {
+            s = EventRules::OneWay(s, step);
+            const float left = s.b1 < s.b2 ? s.b1 : s.b2;
+            const float right = s.b1 < s.b2 ? s.b2 : s.b1;
+            ASSERT_FLOAT_EQ(right - left, 2668) << "step " << i << " by " << step;
+            ASSERT_GT(left, -1334.0f) << "step " << i << " by " << step;
+            ASSERT_LE(left, 1334.0f) << "step " << i << " by " << step;
+        }
+        // 14000 units on: the first strip has turned three times, the second twice.
+        EXPECT_FLOAT_EQ(s.b1, 2341.5f) << step;
+        EXPECT_FLOAT_EQ(s.b2, -326.5f) << step;
     }
 }
 
